Several peripheral model tests pass even when the model is wrong. No key sequence sends both correct keys after a wrong second key, so the lockout until reset is unproven there. The two status reads after programming a word that is not erased are discarded, so a missing busy phase goes unnoticed. A watchdog that stops for good at its first reload also passes. Make these tests fail for such models, and confirm that refused array writes leave the word alone and accepted ones store it. The algorithm tests depend on these models, and existing checks must stay.

The weakness here is in what the checks can distinguish. Each of these tests makes a claim about the hardware, but some wrong models satisfy the assertions just as well as the right one. The models themselves are probably correct, so I expect the sharper checks to pass without touching them. What I want is for a later mistake in a model to show up here, and not as a puzzling result in an algorithm test.

The key sequences are the clearest case. `{KEY1, 0}` ends with the controller locked, but it would also end locked if the wrong second key were simply forgotten. `{KEY1, KEY1, KEY2}` has a similar hole: if the repeated `KEY1` only restarted the sequence, the final `KEY2` would arrive as a first key and unlock nothing. Only `{0, KEY1, KEY2}` sends the full correct pair after a mistake, and its mistake is in the first position. The header states that a wrong key locks the controller until reset, without limiting that to one position.

I therefore want sequences that finish with `KEY1, KEY2` after a wrong second key. Take `{KEY1, 0, KEY1, KEY2}` and a model that merely forgets its progress on a wrong key. The present `{KEY1, 0}` case accepts that model, while the longer sequence unlocks it and fails. `{KEY1, KEY1, KEY1, KEY2}` does the same for a repeated first key, and `{KEY2, KEY1, KEY2}` covers a valid key that arrives too early. I put these after the existing cases so that the indices in the existing parameterized test names do not move.

In the body of the same test, the result of `writeArray` is the only evidence that a locked controller ignores `CR`. A model that stored `CR_PG` while locked and then refused the array write for a separate reason would pass. `cr()` is public, so I can check the bit directly. I also compare the word before and after the write: a refused write has to leave it alone, and an accepted write of 0 has to read back as 0. Taking the earlier value from `readArray` avoids hard-coding an erased pattern in this test.

In the status register test, the second program targets a word that is not erased, and the two reads that follow it throw their values away. If a model reported `SR_PGERR` at once with no busy phase, both discarded reads would return `SR_PGERR`, the third read would match, and the test would pass. Requiring `SR_BSY` in each of the `busyPolls` reads makes the first one fail for that model. I also read the word back as `0x12345678` beforehand, because the expected error depends on the first program having really stored something.

I mask with `SR_BSY` here instead of comparing the whole register. Whether the model already shows `SR_PGERR` during the busy phase still has to be checked, and this test has no reason to fix that detail. For the same reason I do not assert the contents of the word after the failed program, since that depends on the implementation of `writeArray`.

For the watchdog, the loop reloads every 1000 ticks and ends with `EXPECT_FALSE(reloaded.expired())`. A reload that switched the watchdog off would satisfy that perfectly. The same instance should therefore run on: reload, tick 16376 times, confirm that it has not expired, reload again, and then expire on tick 16380 and not earlier. With the stopping model, the present check sees false and passes, whereas the new loop fails at `i` equal to 16379, where it expects true.

The exact tick needs some care, because a reload may or may not restart the prescaler. The counter moves every four instructions, so I place both new reloads on multiples of four: the loop runs for 3 * 16380 ticks, and 16376 is also divisible by four. The expected tick is then the same either way. The comment saying that the reloaded model never expires has to be limited to the loop, because it does expire afterwards.

@@ -24,9 +24,13 @@
         flash.writeRegister(Flash::KEYR, key);
     }
     EXPECT_EQ(!flash.locked(), GetParam().unlocked);
+    const uint32_t before = flash.readArray(0, 4);
     // A locked controller ignores CR, so it cannot be put into programming mode.
     flash.writeRegister(Flash::CR, Flash::CR_PG);
+    EXPECT_EQ((flash.cr() & Flash::CR_PG) != 0, GetParam().unlocked);
     EXPECT_EQ(flash.writeArray(0, 4, 0), GetParam().unlocked);
+    // A refused write leaves the word as it was.
+    EXPECT_EQ(flash.readArray(0, 4), GetParam().unlocked ? 0u : before);
 }
 
 // The second KEY1 case fails because a repeated KEY1, arriving while the second key is expected,
@@ -37,8 +41,16 @@
                                            KeyCase{{Flash::KEY1}, false},
                                            KeyCase{{Flash::KEY1, 0}, false},
                                            KeyCase{{Flash::KEY1, Flash::KEY1, Flash::KEY2}, false},
-                                           // a wrong key locks the controller until reset
-                                           KeyCase{{0, Flash::KEY1, Flash::KEY2}, false}));
+                                           // a wrong key locks the controller until reset, so
+                                           // both keys in order come too late after one
+                                           KeyCase{{0, Flash::KEY1, Flash::KEY2}, false},
+                                           KeyCase{{Flash::KEY2, Flash::KEY1, Flash::KEY2}, false},
+                                           // the same when the second key is the wrong one
+                                           KeyCase{{Flash::KEY1, 0, Flash::KEY1, Flash::KEY2},
+                                                   false},
+                                           KeyCase{{Flash::KEY1, Flash::KEY1, Flash::KEY1,
+                                                    Flash::KEY2},
+                                                   false}));
 
 TEST(FlashModel, BusyForTheSetNumberOfPollsAndErrorsClearOnWritingOne) {
     Flash flash(0);
@@ -52,11 +64,13 @@
     EXPECT_EQ(flash.readRegister(Flash::SR), Flash::SR_BSY);
     EXPECT_EQ(flash.readRegister(Flash::SR), Flash::SR_BSY);
     EXPECT_EQ(flash.readRegister(Flash::SR), 0u);
-    // Word 0 now holds 0x12345678, so this program is flagged with PGERR once its two busy polls
-    // are used up.
+    EXPECT_EQ(flash.readArray(0, 4), 0x12345678u);
+    // Word 0 is no longer erased, so this program is flagged with PGERR once its two busy polls
+    // are used up. Until then only BSY matters, whether or not PGERR already shows beside it.
     ASSERT_TRUE(flash.writeArray(0, 4, 0)); // not erased
-    flash.readRegister(Flash::SR);
-    flash.readRegister(Flash::SR);
+    for (uint32_t poll = 0; poll < flash.busyPolls; ++poll) {
+        EXPECT_NE(flash.readRegister(Flash::SR) & Flash::SR_BSY, 0u) << poll;
+    }
     EXPECT_EQ(flash.readRegister(Flash::SR), Flash::SR_PGERR);
     // Writing a 1 to WRPRTERR leaves PGERR set, because each error bit is cleared only by writing
     // a 1 to that bit.
@@ -76,13 +90,26 @@
         reloaded.tick();
         idle.tick();
         // Reloading every 1000 ticks stays well inside the 16380-tick period, so the reloaded
-        // model never expires.
+        // model does not expire during this loop.
         if (i % 1000 == 0) {
             reloaded.writeRegister(Watchdog::KR, 0xAAAA);
         }
         ASSERT_EQ(idle.expired(), i + 1 >= kDefaultPeriod) << i;
     }
     EXPECT_FALSE(reloaded.expired());
+
+    // A reload puts expiry off by one full period, even just before the end; it does not stop the
+    // watchdog. Both reloads come after a multiple of 4 ticks, so the prescaler is at its start.
+    reloaded.writeRegister(Watchdog::KR, 0xAAAA);
+    for (int i = 0; i < kDefaultPeriod - 4; ++i) {
+        reloaded.tick();
+    }
+    EXPECT_FALSE(reloaded.expired());
+    reloaded.writeRegister(Watchdog::KR, 0xAAAA);
+    for (int i = 0; i < kDefaultPeriod; ++i) {
+        reloaded.tick();
+        ASSERT_EQ(reloaded.expired(), i + 1 >= kDefaultPeriod) << i;
+    }
 
     Watchdog softwareStarted(4); // option bit 2 set: off until software starts it
     for (int i = 0; i < 3 * kDefaultPeriod; ++i) {
